When both sides of a folder comparison fail and at least one failure comes from a PC's file server, the page shows only one of the two messages. Show both, left first, but a message common to both sides once, so the user can fix both problems together.

After both fetches, `filesCompare` collects the failures in `errs` and builds `joined` from their full texts, left first. That combined text only reaches the page for a signed-out failure or when neither error is an agentError. Otherwise the 502 branch answers with `agentErr->message()`, where `agentErr` is the first agentError met in the loop, and the other side's failure is dropped. This contradicts the comment above the loop, which says the failures are combined. The user fixes one PC, compares again, and only then learns that the other side fails too.

Answering with `joined` in that branch would be the shortest fix, but it has two drawbacks. An agentError may sit inside a wrapping error, and the present branch shows its own message without the wrapping text, which is worth keeping. Also, two unreachable PCs most likely give the same message, and the page would print that long sentence twice. So I build a second text, `shown`, from the agentError's own message where there is one and from the whole error text otherwise, and I skip a text equal to what `shown` already holds. Since `errs` has at most two entries, comparing the second text with `shown` is enough.

Suppose the left server refuses with "accès refusé" and the right one with "dossier introuvable". Today the answer is a 502 with "accès refusé" alone; with the new code it is a 502 with "accès refusé", a newline, then "dossier introuvable". If the left failure is an ordinary error "délai dépassé" and the right one is the agentError "dossier introuvable", today only the right text appears, and the new answer holds both in left-to-right order. If both agentErrors say "accès refusé", the answer remains that single text.

The statuses do not move: a signed-out failure still takes precedence with 401 and `joined`, and two ordinary errors still give 502 with `joined`. A single agentError still yields exactly its own message. A test should pin down two different refusals in order, two identical ones shown once, an ordinary error beside an agentError, and the 401 when one side is signed out and the other is refused. The page already receives newline-separated text in the `joined` cases, so it probably needs no change, but its display of a two-line message still has to be checked.

@@ -25,6 +25,13 @@
 void describe(compareReply& r, json::Fields& f) {
   f("left", r.Left);
   f("right", r.Right);
+}
+
+// The text of a failed fetch as the page shows it: an agentError's own message,
+// without what wraps it, or the whole text of any other error.
+const std::string& shownText(const Error& e) {
+  const Error* agentErr = asAgentError(e);
+  return agentErr != nullptr ? agentErr->message() : e.message();
 }
 
 // Two files count as different when their sizes differ or their times lie more than
@@ -100,16 +107,22 @@
   if (!left) errs.push_back(left.error());
   if (!right) errs.push_back(right.error());
   std::string joined;
+  std::string shown;  // the shownText of each; a text common to both sides stands once
   bool signedOut = false;
-  const Error* agentErr = nullptr;
+  bool fromAgent = false;
   for (const Error& e : errs) {
     if (!joined.empty()) joined += '\n';
     joined += e.message();
     signedOut = signedOut || isError(e, loggedOut_);
-    if (agentErr == nullptr) agentErr = asAgentError(e);
+    fromAgent = fromAgent || asAgentError(e) != nullptr;
+    const std::string& text = shownText(e);
+    if (text != shown) {
+      if (!shown.empty()) shown += '\n';
+      shown += text;
+    }
   }
   if (signedOut) return writeError(w, 401, joined);
-  if (agentErr != nullptr) return writeError(w, 502, agentErr->message());
+  if (fromAgent) return writeError(w, 502, shown);
   writeError(w, 502, joined);
 }
 
